The 50 MiB error page test sends its page only under chunked transfer encoding, so the client never knows the size up front. A gateway or proxy can just as well declare the length of its error page. We want the same guarantees checked for a 502 page with a declared length: refused, quoted by its start only, and small in memory. The chunked case must keep its checks.

A50MBErrorPageIsRefusedWithoutReadingIt builds a 502 fake::Reply whose chunks come from HTMLPage. In the fake server, a Reply with non-empty chunks goes out with chunked transfer encoding, and its body is ignored. The test therefore covers one kind of framing: the client meets a body of unknown length and has to stop by counting what it has read. A page with a Content-Length is the other common kind. A client can go wrong there in its own way, for example by reserving a buffer of the declared size before reading. Nothing in this test would notice that.

The fake server already supports the second form, since a Reply that has only body set is a complete answer with a Content-Length. So I let the page builder take the framing as a parameter and return the whole 502 Reply, with the status and the Content-Type header set in one place for both forms. For HTMLErrorPage(50 * kMiB, Framing::kChunked), the result is what the test sends today: 50 chunks of 1 MiB, each starting with "<html><body>" and filled with 'x'. For Framing::kContentLength, chunks stays empty and body is one string of 52428800 bytes that starts with the same markup. HTMLPage can express only the first of these.

The expectations should be identical for both, so I move them into a function that takes the RunResult, and each test passes in its own run. A loop over the two framings inside one test looks shorter, but the route from Catalog() probably answers any number of requests, so the first page would also answer the second run. Limiting the route to one answer would then tie the test to whether the client retries a 502, which is not its subject. Two tests, each with a fresh fixture and server, avoid both problems. They also let the test name say which framing failed, and the existing test keeps its name for anyone who filters by it.

The bounds carry over as they stand. The message must contain "<html><body>xxx" and stay under 1024 bytes, standard error must stay under 8192 bytes, and the peak must stay below BaseMiB() + 24. That last bound is the important one for the declared page: a client that reserved or read all 50 MiB, and touched that memory, would exceed it. The 50 MiB string itself lives in the test process with the fake server, while peak_rss_mib is the child's own peak, so building the page in one piece does not distort the measurement.

I expect the declared page to pass with the program as it is, because the rule described for this test, reading an error page to 1 MiB and then closing the exchange, probably does not depend on framing. The size also matters. Success answers have a limit of 67108864 bytes, and 50 MiB is below it, so a refusal based on that limit should not come into play. The new test then pins down the error path itself.

@@ -26,13 +26,22 @@
 constexpr size_t kMiB = size_t{1} << 20;
 const std::string kTruncated = "...(truncated)";
 
-// `size` bytes of HTML, sent in pieces of a MiB.
-std::vector<fake::Chunk> HTMLPage(size_t size) {
-  std::vector<fake::Chunk> chunks;
+// How an answer tells the client where its body ends.
+enum class Framing { kChunked, kContentLength };
+
+// A 502 answer with `size` bytes of HTML: sent in chunks of a MiB, or whole
+// with its length declared.
+fake::Reply HTMLErrorPage(size_t size, Framing framing) {
+  fake::Reply page{.status = 502, .headers = {{"Content-Type", "text/html"}}};
   std::string piece = "<html><body>";
+  if (framing == Framing::kContentLength) {
+    piece.resize(size, 'x');
+    page.body = std::move(piece);
+    return page;
+  }
   piece.resize(kMiB, 'x');
-  for (size_t sent = 0; sent < size; sent += kMiB) chunks.push_back({.data = piece});
-  return chunks;
+  for (size_t sent = 0; sent < size; sent += kMiB) page.chunks.push_back({.data = piece});
+  return page;
 }
 
 class AnswersTest : public ::testing::Test {
@@ -76,10 +85,9 @@
   return base;
 }
 
-TEST_F(AnswersTest, A50MBErrorPageIsRefusedWithoutReadingIt) {
-  fake::Reply page{.status = 502, .headers = {{"Content-Type", "text/html"}}, .chunks = HTMLPage(50 * kMiB)};
-  Catalog().Answer(page);
-  auto r = ListModels();
+// What a run that got a huge HTMLErrorPage must look like, however the page
+// was framed.
+void ExpectPageRefusedByItsStart(const e2e::RunResult& r) {
   EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
   const std::string message = EnvelopeError(r).value("message", "");
   EXPECT_NE(message.find("<html><body>xxx"), std::string::npos) << message;
@@ -88,6 +96,18 @@
   // The error page is read to 1 MiB and the exchange then closed; reading it
   // whole costs its size at least twice over.
   EXPECT_LT(r.peak_rss_mib, BaseMiB() + 24) << "base " << BaseMiB();
+}
+
+TEST_F(AnswersTest, A50MBErrorPageIsRefusedWithoutReadingIt) {
+  Catalog().Answer(HTMLErrorPage(50 * kMiB, Framing::kChunked));
+  ExpectPageRefusedByItsStart(ListModels());
+}
+
+// Below the limit of a success answer, so the declared length alone is no
+// reason to refuse it.
+TEST_F(AnswersTest, A50MBErrorPageOfDeclaredLengthIsRefusedWithoutReadingIt) {
+  Catalog().Answer(HTMLErrorPage(50 * kMiB, Framing::kContentLength));
+  ExpectPageRefusedByItsStart(ListModels());
 }
 
 TEST_F(AnswersTest, AHugeErrorMessageIsCutInTheEnvelope) {
